When a printer query fails, the settings interface cannot trust the error code in its record. A missing Models entry, a failed model-name read, a refused model or an answer that cannot be read leaves the code of an earlier call there. A printer without bidi support is reported with whatever error was left over, which can even map to "done". A query start that fails without giving a reason can likewise pass as done because of a leftover error. Each failure of RunBidiQuery should record a code for its own cause, and successful queries should leave the record alone.

RunBidiQuery is where a query of the printer succeeds or fails, and the settings interface learns about a failure only through ReportBidiError. That function stores the mapped GetLastError in the context's settings-interface record, when there is one. The code is therefore only as good as two things: whether the failing path calls ReportBidiError at all, and whether GetLastError holds the cause at that moment. The present code gets both wrong in places.

The first weakness is silence. A null result of ReadModelsEntry returns FALSE with no report. In QueryOpenedPrinter, a failed modelName call and a model that IsAcceptedModel refuses do the same. When ReadPrinterConfigStatus or ReadPrinterConfigFull answers FALSE, that value goes straight back to the caller, again with no report. In all four cases the record keeps whatever an earlier call put there.

The second weakness is a stale last error. The open call can succeed and still say through supported that the printer has no bidi support. A call that succeeds has no duty to set the last error, so ReportBidiError then maps a value that may come from some unrelated call.

The stale value matters most when it is kBidiErrorTreatedAsDone, which is 102. Suppose 102 is left over and open returns TRUE with supported FALSE. Today the report finds 102 in kBidiErrors and stores 0, the code for done, although the query has failed. With the last error cleared before open, GetLastError gives 0 afterwards, the fallback ERROR_INVALID_DATA takes its place, and the record gets kBidiErrorOther because that error is not in the table.

The same leftover value affects control flow in startQuery. The present condition treats a failed start as done when GetLastError equals 102. If the library fails without setting an error while 102 is still there, the code goes on to read an answer to a query that never started. With the last error cleared first, only a 102 that startQuery sets itself counts as done, and a failure without a reason ends the query.

I could add a ReportBidiError call to each silent return, but that keeps the pattern that allowed the omissions: every new early return would have to remember both to set and to report an error. I prefer to let the inner steps return a DWORD, ERROR_SUCCESS or the cause, and to report at one point in RunBidiQuery. A step that fails then has to name a cause in order to return at all.

This needs the body of RunBidiQuery as a function of its own, QueryThroughLibrary, with RunBidiQuery as the thin public wrapper. The wrapper returns TRUE on ERROR_SUCCESS; otherwise it sets the last error to the cause, calls ReportBidiError and returns FALSE. Its signature stays the same, so it still fits wherever a BidiQueryRunner is expected. InitializeBidiLibrary no longer needs the context, since it only used it for reporting.

Returning errors as values has one trap: a failure whose last error is 0 would look like success. TakeLibraryError closes it by answering ERROR_INVALID_DATA when GetLastError is ERROR_SUCCESS. It is meaningful only if the last error was cleared before the call, so LoadLibraryW, open, modelName and startQuery are each preceded by SetLastError(ERROR_SUCCESS). For open I fetch the section name before clearing, so that nothing done for the name can leave an error behind in between.

The causes need sensible values. A missing Models entry becomes ERROR_FILE_NOT_FOUND and a refused model ERROR_INVALID_DATA; neither is in the table, so both map to kBidiErrorOther. The two read functions are declared to answer FALSE only when memory runs out, so their failure becomes error 14, which the table already maps to 201. I give that 14 a name because it is now used both in the table and in QueryOpenedPrinter. I do not consult GetLastError there, because nothing says that those functions set it.

As a second example, take a record that still holds 202 from an earlier failure with error 10, and a printer whose model is refused. Today QueryOpenedPrinter returns FALSE and 202 stays, which points at the wrong problem. With the new code the function returns ERROR_INVALID_DATA and the record changes to kBidiErrorOther. If modelName itself fails and sets error 10, the record gets 202, and this time the code belongs to the failure.

Some results should not move. A library without the initialisation entry, or with a partly filled table, still ends as ERROR_PROC_NOT_FOUND, and the partly filled table is still wiped. If open fails and sets its own error, that error is mapped as before, including a 102 that the library states itself. I leave that mapping alone, because kBidiErrors defines it and changing the codes is a separate question.

Cleanup order matters a little more now. The cause is held in a local variable before close and FreeLibrary run, so neither can overwrite it. A handle is closed even when open failed but returned one, and the table is still emptied before the library is freed. Since RunBidiQuery sets the last error after all of this, a caller that looks at GetLastError after a failure finds the cause there too. On success the wrapper returns before any report, so it does not touch the record.

Callers will notice that failures which were silent now write a code. The settings interface probably reads the record after a failed call, so this is what it needs. It still has to be checked that no code there treats an untouched record as a sign that the model was refused. The BOOL result differs only when a start fails without a reason and a leftover 102 would have hidden it.

A test should use a fake status library and a context with a settings-interface record. It should preset the record to a recognisable code and the last error to 102, then check the unsupported printer, the refused model, the missing Models entry and a start that fails without setting an error; each should give FALSE and kBidiErrorOther. A reader that fails should give 201. A start that fails with its own 102 must still go on to read the answer, and a successful query must leave the preset code in place.

@@ -4,9 +4,11 @@
  * print-server gate and the language switch, then calls the replaceable runner (RunBidiQuery by
  * default). The runner loads the library, fills the shared g_bidiLibrary table, opens the printer,
  * checks its model and starts a query whose answer the read functions bring into the context. On
- * success the flags are recorded; on failure the version items are cleared. The g_bidiLibrary
- * entries point into the library, so they are usable only between InitializeBidiLibrary and the
- * FreeLibrary at the end of RunBidiQuery.
+ * success the flags are recorded; on failure the version items are cleared. The steps of the
+ * default runner answer a Windows error, and RunBidiQuery alone reports it to the settings
+ * interface, so each of its failures leaves a code for its own cause. The g_bidiLibrary entries
+ * point into the library, so they are usable only between InitializeBidiLibrary and the
+ * FreeLibrary at the end of QueryThroughLibrary.
  */
 #include "common/storage/bidi_config.h"
 
@@ -54,11 +56,14 @@
     DWORD error;
     std::uint32_t code;
 };
+// The Windows error for memory that has run out; also the cause of a query whose answer the read
+// functions could not hold.
+constexpr DWORD kBidiErrorNoMemory = 14;
 // MapBidiErrorCode searches this table in order: error 56 gives 201, kBidiErrorTreatedAsDone gives
 // 0, and an unlisted error 5 gives kBidiErrorOther.
 constexpr BidiErrorRow kBidiErrors[] = {
     {kBidiErrorTreatedAsDone, 0},
-    {14, 201},
+    {kBidiErrorNoMemory, 201},
     {56, 201},
     {10, 202},
 };
@@ -121,9 +126,18 @@
            table.channelRequest;
 }
 
-// Fills the process-wide table from the library; FALSE (error reported)
+// The error of a call that has just failed. The caller clears the last error before the call, so
+// an error left by earlier work is never taken for this one; a call that failed without giving a
+// reason answers ERROR_INVALID_DATA, so the result is never ERROR_SUCCESS.
+DWORD TakeLibraryError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
+
+// Fills the process-wide table from the library. Answers ERROR_SUCCESS, or ERROR_PROC_NOT_FOUND
 // when the library has no initialisation entry or leaves entries out.
-BOOL InitializeBidiLibrary(HMODULE library, DriverContext* context)
+DWORD InitializeBidiLibrary(HMODULE library)
 {
     // The table is cleared first so that a failure never leaves entries of an earlier library
     // behind.
@@ -132,19 +146,14 @@
     const char* entryName = IsBuildFeatureOn(kFeatureBidiV2) ? kBidiInitializeNameV2 : kBidiInitializeName;
     auto initialize =
         reinterpret_cast<BidiInitializeFunction>(reinterpret_cast<void*>(GetProcAddress(library, entryName)));
-    if (initialize == nullptr) {
-        ReportBidiError(context);
-        return FALSE;
-    }
-    // A partly filled table is wiped. ERROR_PROC_NOT_FOUND is set so that ReportBidiError has an
-    // error to map; it is not in kBidiErrors, so it becomes kBidiErrorOther.
+    if (initialize == nullptr) return ERROR_PROC_NOT_FOUND;
+    // A partly filled table is wiped. ERROR_PROC_NOT_FOUND is not in kBidiErrors, so it is
+    // reported as kBidiErrorOther.
     if (!initialize(&g_bidiLibrary) || !AllEntriesPresent(g_bidiLibrary)) {
         g_bidiLibrary = {};
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        ReportBidiError(context);
-        return FALSE;
-    }
-    return TRUE;
+        return ERROR_PROC_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
 }
 
 const WCHAR* StatusLibraryName(std::uint32_t flags)
@@ -186,15 +195,17 @@
     return !checkOn || SameText(reported, modelsEntry);
 }
 
-// Asks the opened printer; the printer handle stays with the caller.
-BOOL QueryOpenedPrinter(HANDLE printer, std::uint32_t flags, DriverContext* context, const WCHAR* modelsEntry)
+// Asks the opened printer; the printer handle stays with the caller. Answers ERROR_SUCCESS or the
+// error that stopped the query.
+DWORD QueryOpenedPrinter(HANDLE printer, std::uint32_t flags, DriverContext* context, const WCHAR* modelsEntry)
 {
     WCHAR model[kBidiModelNameChars] = {};
-    // A failed model-name read fails the query without reporting any error.
-    if (!g_bidiLibrary.modelName(printer, 0, model, kBidiModelNameChars)) return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!g_bidiLibrary.modelName(printer, 0, model, kBidiModelNameChars)) return TakeLibraryError();
     // Terminates a model name that fills the whole buffer.
     model[kBidiModelNameChars - 1] = 0;
-    if (!IsAcceptedModel(context, model, modelsEntry)) return FALSE;
+    // A refused model is not an error of the library, so the cause is named here.
+    if (!IsAcceptedModel(context, model, modelsEntry)) return ERROR_INVALID_DATA;
     // A versions-only query asks for kBidiMaskVersions alone. A full query asks for kBidiMaskFull,
     // plus custom media when the context wants it: 0x2011C | 0x2000000 = 0x202011C.
     DWORD mask = kBidiMaskFull;
@@ -206,14 +217,49 @@
     // and startQuery fills it through query.query.
     BidiQuery query{&g_bidiLibrary, printer, nullptr};
     DWORD started = 0;
-    // A start that fails with kBidiErrorTreatedAsDone still goes on to read the answer; any other
-    // failure is reported and ends the query.
-    if (!g_bidiLibrary.startQuery(printer, &query.query, mask, &started) && GetLastError() != kBidiErrorTreatedAsDone) {
-        ReportBidiError(context);
-        return FALSE;
-    }
-    return (flags & kBidiQueryVersionsOnly) ? ReadPrinterConfigStatus(query, context)
-                                            : ReadPrinterConfigFull(query, context);
+    // A start that itself fails with kBidiErrorTreatedAsDone still goes on to read the answer; any
+    // other failure ends the query. The last error is cleared first, so a leftover
+    // kBidiErrorTreatedAsDone cannot make a failed start look done.
+    SetLastError(ERROR_SUCCESS);
+    if (!g_bidiLibrary.startQuery(printer, &query.query, mask, &started)) {
+        const DWORD error = TakeLibraryError();
+        if (error != kBidiErrorTreatedAsDone) return error;
+    }
+    // The read functions fail only when memory runs out.
+    const BOOL answered = (flags & kBidiQueryVersionsOnly) ? ReadPrinterConfigStatus(query, context)
+                                                           : ReadPrinterConfigFull(query, context);
+    return answered ? ERROR_SUCCESS : kBidiErrorNoMemory;
+}
+
+// Runs one whole query: loads the library, opens the printer, asks it and lets both go again.
+// Answers ERROR_SUCCESS or the error that stopped the query; RunBidiQuery reports it.
+DWORD QueryThroughLibrary(std::uint32_t flags, DriverContext* context)
+{
+    // A missing Models entry fails before any library is loaded.
+    const WCHAR* modelsEntry = ReadModelsEntry(context);
+    if (modelsEntry == nullptr) return ERROR_FILE_NOT_FOUND;
+    SetLastError(ERROR_SUCCESS);
+    HMODULE library = LoadLibraryW(StatusLibraryName(flags));
+    if (library == nullptr) return TakeLibraryError();
+    DWORD error = InitializeBidiLibrary(library);
+    if (error == ERROR_SUCCESS) {
+        HANDLE printer = nullptr;
+        BOOL supported = FALSE;
+        const WCHAR* section = Section(context);
+        // An open that succeeds but says the printer has no bidi support need not set an error;
+        // TakeLibraryError then supplies one.
+        SetLastError(ERROR_SUCCESS);
+        if (!g_bidiLibrary.open(section, &printer, &supported) || !supported)
+            error = TakeLibraryError();
+        else
+            error = QueryOpenedPrinter(printer, flags, context, modelsEntry);
+        // A handle is closed even when the open itself failed, as long as one was returned.
+        if (printer != nullptr) g_bidiLibrary.close(printer);
+    }
+    // The table points into the library: it goes with it.
+    g_bidiLibrary = {};
+    FreeLibrary(library);
+    return error;
 }
 
 // Empties both version strings so that a failed query shows no versions left over from earlier.
@@ -383,32 +429,13 @@
 BOOL RunBidiQuery(void* reserved, std::uint32_t flags, DriverContext* context)
 {
     (void)reserved;
-    // A missing Models entry fails before any library is loaded, and no error is reported.
-    const WCHAR* modelsEntry = ReadModelsEntry(context);
-    if (modelsEntry == nullptr) return FALSE;
-    HMODULE library = LoadLibraryW(StatusLibraryName(flags));
-    if (library == nullptr) {
-        ReportBidiError(context);
-        return FALSE;
-    }
-    BOOL result = FALSE;
-    if (InitializeBidiLibrary(library, context)) {
-        HANDLE printer = nullptr;
-        BOOL supported = FALSE;
-        // An open that succeeds but says the printer has no bidi support is reported with whatever
-        // GetLastError then holds.
-        if (!g_bidiLibrary.open(Section(context), &printer, &supported) || !supported) {
-            ReportBidiError(context);
-        } else {
-            result = QueryOpenedPrinter(printer, flags, context, modelsEntry);
-        }
-        // A handle is closed even when the open itself failed, as long as one was returned.
-        if (printer != nullptr) g_bidiLibrary.close(printer);
-    }
-    // The table points into the library: it goes with it.
-    g_bidiLibrary = {};
-    FreeLibrary(library);
-    return result;
+    const DWORD error = QueryThroughLibrary(flags, context);
+    if (error == ERROR_SUCCESS) return TRUE;
+    // Closing the printer and freeing the library may have changed the last error, so the cause is
+    // put back for ReportBidiError and for the caller.
+    SetLastError(error);
+    ReportBidiError(context);
+    return FALSE;
 }
 
 // A missing library fails the query quietly, but the settings interface
